The water surface tests accept wrong answers. Where areas overlap above the plain, they ask only whether a plane is wholly under water, so a surface that is too high passes. Beyond a pond's edges, any level except the pond's own passes. I want the overlap cases to check the winning surface's height, including over the sea with the higher area laid second or with only one area above sea level. Beyond a pond's edges, the answer should be what it is without the pond. Please also cover two ponds sharing an edge, the pond's remaining corners, and both signs of infinity in each coordinate.

The first weakness is in the two plain rows of the overlap test. Both put the plane's wheels at 20 with one area at 30 and the other at 10, and both expect a submerged level of 1.0. That figure is a share of the plane's height, and it stops at 1, so it says the plane is wholly under some surface without saying which one.

A concrete wrong answer shows the gap. Suppose the terrain added the two levels and answered 40. The wheels are then 20 m under the surface, the trainer is 3.47 m tall, and the level is still 1.0, so both rows pass. What these rows really prove is that the surface is at least 23.47, which rules out the lower area winning but not a surface that is too high.

The sea rows are better, because they put the wheels half the plane's height under the expected surface and expect 0.5, where any shift in the surface changes the figure. Their coverage is thin, though. With both areas above the sea, the higher one is laid first, and no row has one area above the sea and the other below it. An implementation that compared each area with the sea but let the first area win over the second would pass the row with 5.0 and 4.0.

The second weakness is in the edge test. It compares `water && level == 7.0` with `point.inArea`, which folds a yes-or-no answer and a height into one boolean. Inside the area that is strict enough, although a failure does not say whether the point was dry or at the wrong height. Outside, it accepts everything except a wet answer at exactly 7.0.

Take the point at 99.99, 200, just west of the pond. If the pond leaked past its edge at 6.9, `water` would be true and `level == 7.0` false, so the comparison would be false against false and the check would pass. That is the kind of fault this test exists to catch.

Both weaknesses have the same cause: the answer has two parts, and the checks look at only one of them or at a blend of both. I therefore want a small helper that turns `waterLevel` into a `std::optional<double>`, empty where there is no water. Comparing two such values distinguishes dry from wet and one height from another in a single expectation, and it keeps a level left over from a dry answer out of the comparison.

For the overlap rows I add the expected winner as a field, `highest`, and ask the terrain for its surface directly before the plane is spawned. With the summed answer of 40, that check compares 40 with 30 and fails. I keep the two rows that expect 1.0, because they still pin the native's upper limit, and I add two more with the wheels at 30.0 minus `halfUnder`. There a surface of 40 gives 1 instead of 0.5, so the native's own answer also exposes the error.

I could have moved the two existing plain rows to the half-submerged depth instead, but that would lose the wholly submerged case. The direct question is also easier to read when it fails, since it reports metres rather than a share of a plane's height. Its tolerance is a micrometre, which leaves room for rounding in the sea's surface and is far smaller than any difference between the levels in the rows.

Three new sea rows fill in the orders. One lays the areas at 4.0 and then 5.0, and the other two put one area at 5.0 and the other at -4.0, each way round. All three expect a surface of 5.0 and half the plane under water. Together with the present rows they cover the sea winning, the first area winning and the second area winning.

Beyond the pond's edges I compare against a second terrain that has no pond. Writing 0.0 there would be shorter, but it would tie an edge test to what the world puts at that distant place, which is a separate matter. An area should simply change nothing outside itself, and the bare terrain states that exactly. I also check that the bare answer is never 7.0, because otherwise the comparison could not tell the pond from its surroundings; that keeps the present rule that no outside point reads as the pond.

The points gain the middle of the pond, its two missing corners, and the four points a centimetre beyond each corner in both directions. The present outside points each cross one edge at a time, so a bounds test that joined the x and y conditions wrongly could treat a diagonal point differently without being noticed.

Edges that belong to an area raise a further question: what happens where two areas touch. The shared line is in both, so the higher surface should win there, whichever was laid first. A separate test puts ponds at 7.0 and 9.0 side by side and asks a centimetre to the west of the line, on it, and a centimetre to the east, in both laying orders. The expected answers are 7.0, 9.0 and 9.0, which joins the rule about edges to the rule about the highest surface.

Finally, the coordinates that are no place on the map cover minus infinity only in x and plus infinity only in y. A one-sided range check could pass those and still give water at the opposite infinities. I add the missing signs, one pair with both coordinates NaN and one with both infinite. I expect these to pass, since the terrain probably tests for finite coordinates rather than for particular signs, but that still has to be confirmed by running them. The program itself needs no change for any of this.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using WaterSurfaceTest = sim_testing::WorldTest;
 
+// The water's surface over (x, y) as `terrain` answers it, empty where there is
+// none: a dry point and a surface at the wrong height are different answers.
+std::optional<double> surfaceOver(const world::Terrain& terrain, double x, double y) {
+    double level = 0.0;
+    if (!terrain.waterLevel(x, y, level)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 TEST_F(WaterSurfaceTest, TheHighestSurfaceWins) {
     struct Row {
         const char* name;
         world::Vec3 at; // where the plane's wheels stand
         double firstLevel, secondLevel;
+        double highest; // the surface that wins, an area's or the sea's
         float submerged;
     };
     // Far from every airfield: the plain at sea level, no water of its own.
@@ -30,10 +42,15 @@
     // half of it is under water.
     const double halfUnder = 3.47 / 2;
     const Row rows[] = {
-        {"the higher laid first", {plain.x, plain.y, 20}, 30.0, 10.0, 1.0f},
-        {"the higher laid second", {plain.x, plain.y, 20}, 10.0, 30.0, 1.0f},
-        {"areas below the sea's surface", {sea.x, sea.y, -halfUnder}, -5.0, -4.0, 0.5f},
-        {"areas above the sea's surface", {sea.x, sea.y, 5.0 - halfUnder}, 5.0, 4.0, 0.5f},
+        {"the higher laid first", {plain.x, plain.y, 20}, 30.0, 10.0, 30.0, 1.0f},
+        {"the higher laid second", {plain.x, plain.y, 20}, 10.0, 30.0, 30.0, 1.0f},
+        {"higher first, half under", {plain.x, plain.y, 30.0 - halfUnder}, 30.0, 10.0, 30.0, 0.5f},
+        {"higher second, half under", {plain.x, plain.y, 30.0 - halfUnder}, 10.0, 30.0, 30.0, 0.5f},
+        {"areas below the sea's surface", {sea.x, sea.y, -halfUnder}, -5.0, -4.0, 0.0, 0.5f},
+        {"areas above the sea's surface", {sea.x, sea.y, 5.0 - halfUnder}, 5.0, 4.0, 5.0, 0.5f},
+        {"above the sea, the higher second", {sea.x, sea.y, 5.0 - halfUnder}, 4.0, 5.0, 5.0, 0.5f},
+        {"only the first above the sea", {sea.x, sea.y, 5.0 - halfUnder}, 5.0, -4.0, 5.0, 0.5f},
+        {"only the second above the sea", {sea.x, sea.y, 5.0 - halfUnder}, -4.0, 5.0, 5.0, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +60,11 @@
             {row.at.x - half, row.at.y - half, row.at.x + half, row.at.y + half, row.firstLevel});
         world.terrain().addWater({row.at.x - half / 2, row.at.y - half / 2, row.at.x + half / 2,
                                   row.at.y + half / 2, row.secondLevel});
+        // Asked outright, to the micrometre: a submerged level of 1 says only that
+        // the plane is wholly under some surface, not under which.
+        const std::optional<double> surface = surfaceOver(world.terrain(), row.at.x, row.at.y);
+        ASSERT_TRUE(surface.has_value());
+        EXPECT_NEAR(*surface, row.highest, 1e-6);
         // The trainer's origin stands 1.71 m above its wheels.
         world::Entity& plane = spawn("trainer", {row.at.x, row.at.y, row.at.z + 1.71});
         float level = -1;
@@ -58,19 +80,46 @@
     const double x0 = 20000, y0 = 0;
     world::Terrain terrain;
     terrain.addWater({x0 + 100, y0 + 100, x0 + 200, y0 + 300, 7.0});
+    // The same place without the pond: what the answer must be beyond its edges.
+    const world::Terrain withoutPond;
     struct Point {
         double x, y;
         bool inArea;
     };
     const Point points[] = {
-        {100, 200, true},    {200, 200, true},     {150, 100, true},    {150, 300, true},
-        {100, 100, true},    {200, 300, true},     {99.99, 200, false}, {200.01, 200, false},
-        {150, 99.99, false}, {150, 300.01, false},
+        // The middle, the edges and the corners.
+        {150, 200, true}, {100, 200, true}, {200, 200, true}, {150, 100, true}, {150, 300, true},
+        {100, 100, true}, {200, 300, true}, {100, 300, true}, {200, 100, true},
+        // A centimetre beyond each edge, and beyond each corner.
+        {99.99, 200, false}, {200.01, 200, false}, {150, 99.99, false}, {150, 300.01, false},
+        {99.99, 99.99, false}, {200.01, 300.01, false},
+        {99.99, 300.01, false}, {200.01, 99.99, false},
     };
+    const std::optional<double> pond = 7.0;
     for (const Point& point : points) {
-        double level = 0.0;
-        const bool water = terrain.waterLevel(x0 + point.x, y0 + point.y, level);
-        EXPECT_EQ(water && level == 7.0, point.inArea) << point.x << ", " << point.y;
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        const double x = x0 + point.x, y = y0 + point.y;
+        const std::optional<double> without = surfaceOver(withoutPond, x, y);
+        // Otherwise the pond could not be told from what lies around it.
+        EXPECT_NE(without, pond);
+        EXPECT_EQ(surfaceOver(terrain, x, y), point.inArea ? pond : without);
+    }
+}
+
+// Two areas that touch both hold the edge they share: there the higher surface
+// is the water's, whichever was laid first, and to either side each its own.
+TEST(WaterSurface, OnASharedEdgeTheHigherAreaWins) {
+    const double x0 = 20000, y = 50;
+    const world::WaterArea low{x0, 0, x0 + 100, 100, 7.0};
+    const world::WaterArea high{x0 + 100, 0, x0 + 200, 100, 9.0};
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "the lower laid first" : "the higher laid first");
+        world::Terrain terrain;
+        terrain.addWater(lowFirst ? low : high);
+        terrain.addWater(lowFirst ? high : low);
+        EXPECT_EQ(surfaceOver(terrain, x0 + 99.99, y), std::optional<double>(7.0));
+        EXPECT_EQ(surfaceOver(terrain, x0 + 100, y), std::optional<double>(9.0));
+        EXPECT_EQ(surfaceOver(terrain, x0 + 100.01, y), std::optional<double>(9.0));
     }
 }
 
@@ -128,9 +177,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [x, y] :
-         {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{-inf, 0.0}, std::pair{0.0, inf}}) {
-        double level = 0.0;
-        EXPECT_FALSE(terrain.waterLevel(x, y, level)) << x << ", " << y;
+         {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{nan, nan}, std::pair{inf, 0.0},
+          std::pair{-inf, 0.0}, std::pair{0.0, inf}, std::pair{0.0, -inf}, std::pair{-inf, inf}}) {
+        EXPECT_FALSE(surfaceOver(terrain, x, y).has_value()) << x << ", " << y;
     }
 }
 
